The change notification tests cover files and folders being made, but a file name or folder name watch is also meant to report entries that are removed or renamed, and no test checks that. A regression there would go unnoticed. Please cover removing and renaming both files and folders, including that the name filter for the other kind stays silent. Also cover a removal after a watch is re-armed, a removal in a folder made later below a subtree watch, and a file moved between two watched folders. A change that fails to happen must fail its test.

The two name filters, FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME, are documented for entries that are made, removed or renamed. The table of filters and changes only has the first of these for names: make_file and make_folder, each tried against both filters. If removals or renames stopped signalling a watch, those rows would still pass.

The implementation sits on inotify, where creation, deletion and the two halves of a rename are separate event kinds, and where a folder is marked by an extra flag. Each of these probably needs its own handling in the mapping from filter to events, so a passing creation case says little about the others. That is why I want removal and renaming each tried for files and for folders.

The table is the right place for most of this. A row already states a filter, a change and whether the watch hears it, and the loop checks that a new watch is unsignalled before the change runs. Separate tests for each combination would repeat that setup. Four changes against two filters give eight rows, placed beside the ones for creation. For instance, removing existing.txt must turn WAIT_TIMEOUT into WAIT_OBJECT_0 under the file name filter, and must leave WAIT_TIMEOUT under the folder name filter.

The silent rows need care. If std::remove or rmdir failed, nothing would happen in the folder, the watch would time out, and a row that expects silence would pass for the wrong reason. So the new changes check their own result. Removals use EXPECT_EQ on the return value directly, and renames go through a small fixture member, move, which checks std::rename and prints both names on failure. It has to be public and const for the same reason that path is: the lambdas only receive a const ChangeNotifications&.

These changes also break an assumption in the cleanup at the end of each row. At present it removes new.txt and made, which is enough as long as rows only create extra entries. Once a row can delete existing.txt or inner, the folder has to be restored as well as tidied. With the present cleanup, the first remove_file row would take existing.txt away, and the second would get a non-zero result from std::remove because the file is already gone.

The cleanup therefore works in two steps. It first removes whatever a row may have left behind, now including renamed.txt and the folder renamed, and then writes existing.txt with "old" again and makes inner again. For the rename_folder row, inner becomes renamed during the row; afterwards renamed is removed and inner is made fresh, so the next row finds the state that every test starts with. All of this happens after FindCloseChangeNotification, so that row's watch does not hear the cleanup, and the next row has not opened its own watch yet.

I leave the cleanup results unchecked, as they are now. Most of these calls have nothing to do on any given row: mkdir for inner fails whenever inner is still there, and that is the usual case. If restoring did go wrong, the next removal or rename would report it through its own check. The comment about return values has to change, because it only speaks of new.txt and made. Rewriting existing.txt also means that appended text no longer piles up from row to row, which does no harm to the write rows, since each of them still appends to the file.

Re-arming deserves a removal too. The existing sequence ends with b.txt signalling a watch that was re-armed without a wait in between. That final wait sees the change, so another FindNextChangeNotification should clear the signal and a zero-timeout wait should give WAIT_TIMEOUT. Removing a.txt, which the same test wrote earlier, must then give WAIT_OBJECT_0. This shows that the watch still works for a different kind of name change after being re-armed more than once.

The subtree case has a similar gap. It creates inner/later after the watch began and checks that a file made there is heard. I continue from that point: re-arm deep, confirm that it is quiet, remove inner/later/b.txt and expect the signal. The quiet check matters, because otherwise the creation of b.txt could be mistaken for its removal. The flat watch must still time out, since the removal happens two levels below the folder it covers.

A move between folders is the one case where a single operation concerns two watches. With non-subtree watches on the top folder and on inner, moving existing.txt to inner/moved.txt takes a name from one folder and gives a name to the other, so both handles should be signalled. If only the arriving or only the departing half of a rename were handled, one of the two waits would time out. A rename inside one folder cannot show this, because either half would be enough to signal its watch.

That situation also gives the wait for several objects two signalled handles at once, whereas the neighbouring test only ever signals one. WaitForMultipleObjects is documented to name the first signalled object, so with outer at index 0 and inner at index 1 it should return WAIT_OBJECT_0. After only outer is re-armed, the same call should return WAIT_OBJECT_0 + 1. I wait on outer alone before re-arming it, because a change that nobody has waited for survives re-arming and would keep index 0 signalled.

I keep the new checks to what the documentation and the existing checks support. In particular, I do not assert that a watch falls quiet after re-arming when one rename has touched two names in the same folder, since that could depend on how its two events are read. I also leave out whether a removal counts as a last write or an attribute change, because the filter descriptions do not settle it. The waits keep the zero timeout that the other checks use, so no test depends on sleeping.

@@ -159,6 +159,12 @@
     // This is public so the row lambdas, which only get a const ChangeNotifications&, can build
     // paths.
     std::string path(const char* relative) const { return m_folder.path(relative); }
+    // Renames or moves an entry of the test's folder. A rename that does not happen fails the test,
+    // so a watch that is expected to stay silent cannot pass because nothing changed.
+    void move(const char* from, const char* to) const
+    {
+        EXPECT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0) << from << " to " << to;
+    }
 
 protected:
     // Every test starts with existing.txt holding "old" and an empty subfolder, inner.
@@ -204,6 +210,20 @@
     };
     const auto make_folder = [](const ChangeNotifications& test) {
         mkdir(test.path("made").c_str(), 0755);
+    };
+    // Removals and renames check that they worked, because a row that expects silence would
+    // otherwise pass when nothing happened.
+    const auto remove_file = [](const ChangeNotifications& test) {
+        EXPECT_EQ(std::remove(test.path("existing.txt").c_str()), 0);
+    };
+    const auto rename_file = [](const ChangeNotifications& test) {
+        test.move("existing.txt", "renamed.txt");
+    };
+    const auto remove_folder = [](const ChangeNotifications& test) {
+        EXPECT_EQ(rmdir(test.path("inner").c_str()), 0);
+    };
+    const auto rename_folder = [](const ChangeNotifications& test) {
+        test.move("inner", "renamed");
     };
     const auto write_file = [](const ChangeNotifications& test) {
         std::ofstream(test.path("existing.txt"), std::ios::app) << "more";
@@ -225,6 +245,14 @@
         {"a file made, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, make_file, false},
         {"a folder made, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, make_folder, true},
         {"a folder made, file names", FILE_NOTIFY_CHANGE_FILE_NAME, make_folder, false},
+        {"a file removed, file names", FILE_NOTIFY_CHANGE_FILE_NAME, remove_file, true},
+        {"a file removed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, remove_file, false},
+        {"a file renamed, file names", FILE_NOTIFY_CHANGE_FILE_NAME, rename_file, true},
+        {"a file renamed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, rename_file, false},
+        {"a folder removed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, remove_folder, true},
+        {"a folder removed, file names", FILE_NOTIFY_CHANGE_FILE_NAME, remove_folder, false},
+        {"a folder renamed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, rename_folder, true},
+        {"a folder renamed, file names", FILE_NOTIFY_CHANGE_FILE_NAME, rename_folder, false},
         {"a file written, last write", FILE_NOTIFY_CHANGE_LAST_WRITE, write_file, true},
         {"a file written, size", FILE_NOTIFY_CHANGE_SIZE, write_file, true},
         {"a file written, attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES, write_file, false},
@@ -245,10 +273,15 @@
         // The handle is closed here so that the next row's change is heard only by that row's own
         // watch.
         FindCloseChangeNotification(handle);
-        // Put the folder back for the next row.
-        std::remove(path("new.txt").c_str());
-        // Neither return value is checked, because most rows created neither new.txt nor made.
-        rmdir(path("made").c_str());
+        // Put the folder back for the next row: take away what the row may have left, then restore
+        // what it may have taken away. The return values are not checked, because most rows left
+        // none of these names behind and did not touch inner.
+        for (const char* file : {"new.txt", "renamed.txt"})
+            std::remove(path(file).c_str());
+        for (const char* folder : {"made", "renamed"})
+            rmdir(path(folder).c_str());
+        m_folder.write("existing.txt", "old");
+        mkdir(path("inner").c_str(), 0755);
     }
 }
 
@@ -267,6 +300,11 @@
     // b.txt is made while the watch is armed, with no wait before the re-arm, and the handle is
     // still signalled afterwards. A change that has not been waited for survives re-arming.
     ASSERT_TRUE(FindNextChangeNotification(handle));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    // Armed once more, the watch hears a file being removed as it heard the files being made.
+    ASSERT_TRUE(FindNextChangeNotification(handle));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(std::remove(path("a.txt").c_str()), 0);
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
 }
 
@@ -287,6 +325,12 @@
     EXPECT_EQ(WaitForSingleObject(deep, 0), WAIT_TIMEOUT);
     m_folder.write("inner/later/b.txt", "b");
     EXPECT_EQ(WaitForSingleObject(deep, 0), WAIT_OBJECT_0);
+    // Removing the file from the later folder is heard too, but not by the flat watch.
+    ASSERT_TRUE(FindNextChangeNotification(deep));
+    EXPECT_EQ(WaitForSingleObject(deep, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(std::remove(path("inner/later/b.txt").c_str()), 0);
+    EXPECT_EQ(WaitForSingleObject(deep, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(flat, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(ChangeNotifications, AWaitForSeveralNamesTheFolderThatChanged)
@@ -297,6 +341,24 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
     m_folder.write("inner/a.txt", "a");
     // outer does not cover inner's contents, so only index 1 is signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST_F(ChangeNotifications, AFileMovedBetweenFoldersIsHeardInBoth)
+{
+    HANDLE outer = watch(m_folder.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    HANDLE inner = watch(path("inner"), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+    const HANDLE handles[] = {outer, inner};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    move("existing.txt", "inner/moved.txt");
+    // The outer folder lost a name and the inner one gained a name.
+    EXPECT_EQ(WaitForSingleObject(outer, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(inner, 0), WAIT_OBJECT_0);
+    // With both signalled, the wait names the first; once that is re-armed, it names the second.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(FindNextChangeNotification(outer));
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
 }
 
